The fade tests cannot tell when pending events are handled, so the pump argument of `FadeOut` could stop working unnoticed. Cover a fade-out with pumping, where a pending event is handled before the fade ends, and one without, where it waits until afterwards.

The header promises that, with `pump`, pending events are handled once per step. The test class keeps two recordings for a fade: `applied`, the alphas that reached the window, and `ticks`, the clock answers. Neither says anything about the event loop. If `FadeOut` ignored `pump`, or pumped when told not to, the alphas would probably be the same, and a comparison of `applied` would still succeed.

What is missing is a pending event that notes when it runs. I queue a call on the test object with `Qt::QueuedConnection` and let it store the size of `applied` at that moment in `handledAfter`, with -1 meaning that it has not run yet. Counting alphas ties the event to the progress of the fade without real time or a shown window. The value is a member and not a local variable, because a failed check leaves the slot early and the queued call may run after that. The helper resets the value each time it queues a call.

With ticks of 0 and 10 and a start of 90, the fade-out applies 90, 80 and so on down to 0, then 0 again, which makes 11 alphas. With `pump` true, `handledAfter` must be at least 0 and below 11. I do not pin the exact number, since the header does not say whether events are handled before or after the opacity change within a step. The alphas are compared as well, so pumping must not disturb the sequence.

With `pump` false, `handledAfter` must still be -1 when `FadeOut` returns. That check alone would also succeed if the call had never been queued, so the slot then runs `QCoreApplication::processEvents()` and expects `handledAfter` to equal the size of `applied`. This also leaves no queued call behind for a later slot when the checks succeed.

@@ -19,6 +19,14 @@
     QWidget window;
     std::vector<int> applied;   // every alpha that reached the window
     std::deque<uint32_t> ticks; // what the clock answers, in order; then 0
+    int handledAfter = -1;      // how many alphas came before the queued call; -1 while it waits
+
+    // Leaves one call pending in the event loop, which notes how far the fade has come.
+    void queueCall() {
+        handledAfter = -1;
+        QMetaObject::invokeMethod(
+            this, [this] { handledAfter = int(applied.size()); }, Qt::QueuedConnection);
+    }
 
     // Turns percents into the alphas `ui::alphaForPercent` gives, so the expected sequences can be
     // written in percents. For example, 30 % becomes the 76 that
@@ -88,6 +96,24 @@
         QVERIFY(applied == std::vector<int>{255});
     }
 
+    void fadeOutWithPumpHandlesPendingEventsOnTheWay() {
+        queueCall();
+        ticks = {0, 10};
+        ui::FadeOut(state.VisualEffects, &window, 90, true);
+        QVERIFY(handledAfter >= 0 && handledAfter < int(applied.size()));
+        QVERIFY(applied == alphas({90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0}));
+    }
+
+    void fadeOutWithoutPumpLeavesEventsPending() {
+        queueCall();
+        ticks = {0, 10};
+        ui::FadeOut(state.VisualEffects, &window, 90, false);
+        QCOMPARE(handledAfter, -1);
+        // The call was only waiting: it runs as soon as events are handled.
+        QCoreApplication::processEvents();
+        QCOMPARE(handledAfter, int(applied.size()));
+    }
+
     // With effects off, SetTransparency returns 0 and neither fade applies anything. Passing true
     // forces the change: 30 % gives alpha 76.
     void effectsOffDoesNothingUnlessForced() {
